The simulated 24C16 tests can pass even when a transfer uses the wrong 256-byte block. The fixture's starting contents repeat every 256 bytes, so a whole-chip read that returned the first block eight times would still match. The page-wrap and refused-byte tests look at only a few addresses, so a stray write elsewhere goes unnoticed.

Make the starting contents differ between blocks. Have those two tests account for the whole chip, and cover page writes at the same offset in each of the eight blocks, followed by a full read. Addressing mistakes should fail here, not on a pager.

The `SimulatedChip` constructor fills the memory with `i * 7 + 3` cut to eight bits. Adding 256 to `i` adds 1792 to that expression, and 1792 is a multiple of 256, so the stored byte does not change. The 2048-byte chip therefore starts as eight identical blocks. That is the root of the problem, because the block number is exactly the part of an address that the contents ought to reveal.

Two addresses show it. Address 0x000 gets 3, and address 0x100 gets 1795, which is also 3 after the cast. The comparison in the sequential read test is between `buffer[i]` and `port.chip.memory[i]`, so an address counter that wrapped at 256 would deliver 3 at 0x100 and satisfy it. The byte count of 2 + 1 + 2048 would not help either, since a wrapped read transfers just as many bytes.

The smallest cure is to add the block number to the pattern: `address * 7 + address / 256 + 3`. Address 0x000 still holds 3, but 0x100 now holds 4 and 0x700 holds 10. At any given offset the eight blocks hold eight consecutive values modulo 256, so no two blocks agree anywhere. I prefer this to random contents, because a failure stays reproducible and the expected byte can be worked out by hand.

The formula should live in one place. The page-wrap test currently repeats it for address 0x130, and that copy would become wrong as soon as the fill changes: the old formula gives 0x53 there and the new one gives 0x54. A static `initialByte` in the fixture serves both the constructor and that test, so the two cannot drift apart. I also want the read test to state the property it depends on, namely that each byte beyond the first block differs from the byte at the same offset in block 0. Otherwise somebody could later simplify the pattern and silently bring the blind spot back.

The page-wrap test has a related gap. It checks 0x120, 0x128 and 0x12C inside the page and 0x130 just after it. A write that also landed at 0x020, the same word address in block 0, would pass, and so would a wrong byte at 0x121. I replace these samples with the full expected page and a pass over all 2048 addresses. The sampled values 0xA8, 0xB0 and 0xA4 sit in that page at offsets 0, 8 and 12, and 0x130 is compared with `initialByte`, so each present check is still made.

The expected page follows from the twenty bytes sent starting at 0x128. Bytes 8 to 15 fill offsets 0 to 7 with 0xA8 to 0xAF. Bytes 16 to 19 then overwrite offsets 8 to 11 with 0xB0 to 0xB3, and offsets 12 to 15 keep bytes 4 to 7, which are 0xA4 to 0xA7. Writing the page out as a table is clearer than computing it in the test, because a computed version would repeat the wrapping logic that is being tested.

The refused-byte test has the same weakness. It checks the seven kept bytes, the refused one at address 7, and address 16, but it says nothing about addresses 8 to 15 or anything past 16. The snapshot `before` is already there, so a single loop can expect 0x5A below address 7 and the old byte from there on. For example, address 8 must still hold 59, and a stray 0x5A there would now fail.

Block selection on writes also deserves a case of its own. I write a page at offset 0x40 of every block through `writePage`, so the word address is always the same and the block bits are what separates the pages. Each page has its own value, 0xC0 plus the block number, and none of these equals the starting byte it replaces. After each write I compare the whole chip with a copy taken just before it and updated with that page. A page sent to the wrong block therefore fails at once, with the block and address in the message.

That case ends with a full read, when the last address the chip has seen is in block 7. `readAll` has to go back to address 0, and a read that carried on from the previous position would not match the memory. The link declares no call that reads from an arbitrary address, so I use `readAll` instead of assembling a random read from bus primitives, which would test the test's own sequence more than the link.

Nothing in the link or the simulated chip needs to change. The default `LinkTimings` wait 6 ms after the STOP that ends a page write, and the chip's write cycle is 5 ms, so consecutive `writePage` calls should find it ready. The fixture uses `VirtualLinkClock`, so these waits take no real time. The new case uses `std::copy`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -142,9 +143,14 @@
 
 class SimulatedChip : public ::testing::Test {
  protected:
+  // What the chip holds at first. The block number is part of it: the same offset holds a
+  // different byte in each of the eight 256-byte blocks.
+  static std::uint8_t initialByte(std::size_t address) {
+    return static_cast<std::uint8_t>(address * 7 + address / 256 + 3);
+  }
   SimulatedChip() {
     for (std::size_t i = 0; i < 2048; ++i)
-      port.chip.memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+      port.chip.memory[i] = initialByte(i);
     link.programmerEnable();
     link.powerOn();
   }
@@ -162,6 +168,9 @@
   for (std::size_t i = 0; i < 2048; ++i)
     ASSERT_EQ(buffer[i], port.chip.memory[i]) << i;
   EXPECT_EQ(bytes, 2 + 1 + 2048);  // address phase, read control byte, the data
+  // No block looks like the first, so reading the first one over and over cannot pass.
+  for (std::size_t i = 256; i < 2048; ++i)
+    ASSERT_NE(buffer[i], buffer[i % 256]) << i;
 }
 
 TEST_F(SimulatedChip, WritesPageByPageAndReadsBack) {
@@ -173,6 +182,24 @@
   std::vector<std::uint8_t> back(2048);
   ASSERT_TRUE(link.readAll(0, back.data()));
   EXPECT_EQ(back, image);
+}
+
+TEST_F(SimulatedChip, APageGoesToItsOwnBlock) {
+  // The same word address in every block: only the block bits tell these pages apart.
+  for (std::size_t block = 0; block < 8; ++block) {
+    const auto address = static_cast<std::uint16_t>(256 * block + 0x40);
+    const std::vector<std::uint8_t> page(16, static_cast<std::uint8_t>(0xC0 + block));
+    auto expected = port.chip.memory;
+    std::copy(page.begin(), page.end(), expected.begin() + address);
+    ASSERT_TRUE(link.writePage(0, address, page.data(), 0)) << block;
+    for (std::size_t i = 0; i < 2048; ++i)
+      ASSERT_EQ(port.chip.memory[i], expected[i]) << "block " << block << ", address " << i;
+  }
+  // The last address was in block 7; a read of the whole chip still starts at 0.
+  std::vector<std::uint8_t> back(2048);
+  ASSERT_TRUE(link.readAll(0, back.data()));
+  for (std::size_t i = 0; i < 2048; ++i)
+    ASSERT_EQ(back[i], port.chip.memory[i]) << i;
 }
 
 TEST_F(SimulatedChip, APageWriteWrapsWithinItsPage) {
@@ -186,11 +213,13 @@
   }
   link.busStop();
   // 0x128..0x12F take bytes 0-7, 0x120..0x127 bytes 8-15, then bytes 16-19 overwrite 0x128..
-  EXPECT_EQ(port.chip.memory[0x120], 0xA8);
-  EXPECT_EQ(port.chip.memory[0x128], 0xB0);
-  EXPECT_EQ(port.chip.memory[0x12C], 0xA4);
-  EXPECT_EQ(port.chip.memory[0x130],
-            static_cast<std::uint8_t>(0x130 * 7 + 3));  // next page untouched
+  const std::uint8_t page[16] = {0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+                                 0xB0, 0xB1, 0xB2, 0xB3, 0xA4, 0xA5, 0xA6, 0xA7};
+  // Every other page is untouched, the one at the same offset in another block too.
+  for (std::size_t i = 0; i < 2048; ++i) {
+    const std::uint8_t expected = i / 16 == 0x12 ? page[i % 16] : initialByte(i);
+    EXPECT_EQ(port.chip.memory[i], expected) << i;
+  }
 }
 
 TEST_F(SimulatedChip, BusyDuringItsWriteCycle) {
@@ -218,10 +247,9 @@
   EXPECT_EQ(bytes, 2 + 8);  // the first page's address and eight bytes; no later page
   // Releasing SDA for the acknowledge sample, with SCL high, is a STOP to the chip: it keeps
   // the seven bytes it took, not the refused one.
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(port.chip.memory[i], 0x5A) << i;
-  EXPECT_EQ(port.chip.memory[7], before[7]);
-  EXPECT_EQ(port.chip.memory[16], before[16]);
+  // Everything from the refused byte to the end of the chip is as it was.
+  for (std::size_t i = 0; i < 2048; ++i)
+    EXPECT_EQ(port.chip.memory[i], i < 7 ? 0x5A : before[i]) << i;
 }
 
 }  // namespace
